A target whose name the file system accepts can still be impossible to write, because the temporary file beside it gets a longer name that exceeds the 255-byte limit. In a folder with an output record this starts at 215 bytes, so a name that works in a fresh folder fails once the folder keeps a record. Targets with names of up to 255 bytes should be writable with or without a record. A temporary file that a killed writer leaves for such a target should be cleaned up like others once its full name is in the folder or its record. Shorter names keep their present temporary names.

The limit comes from TempPattern. It puts a dot, the whole target name, another dot, the identity with its own dot when the folder's record has one, and six X characters into a single file name for mkostemp. An identity is 32 hexadecimal digits, so the temporary name is 41 bytes longer than the target's name when there is a record, and 8 bytes longer when there is none. Linux caps one file name at 255 bytes, which is NAME_MAX, and nothing in TempPattern takes account of that.

Take a target made of 226 letters "a" followed by ".txt", which is 230 bytes. Without a record the temporary name has 238 bytes and is accepted. With a record it has 271 bytes, so mkostemp has to refuse it with ENAMETOOLONG, although the target itself is well within the limit. The same report can therefore be written into a new folder and then fail there as soon as RemoveOutputLeftovers has created the record.

The simplest way out would be to leave out the identity when the name gets long. That covers names of 215 to 247 bytes only, and it gives up the proof by which a leftover is recognised: TempTarget needs the identity, so these files would stay for good. Replacing the target by a bare hash would fit every length, but a person looking into the folder could no longer tell what the file belongs to. I prefer to shorten the target's part and leave the dots, the identity and the six characters where they are.

The shortened form is the beginning of the name, then "~" and 16 hexadecimal digits of a hash over the whole name. The beginning keeps the file readable, and the hash separates two long names that differ only near their ends, as numbered files do. TempTarget finds its fields by counting from the end of the name, so it needs no new logic: it returns the shortened form where it would otherwise return the target.

The room for the target's part is 255 minus the leading dot, minus 7 for the suffix, and minus 33 when there is an identity. That gives 214 bytes with a record and 247 without one. For the 230-byte example with a record, CarriedName keeps the first 197 bytes and adds 17 for the mark, so the part has 214 bytes and the temporary name exactly 255. Without a record the same name is below 247 and comes back unchanged, so the temporary name is formed as it is today.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a name of 115 two-byte characters, also 230 bytes, offset 197 is the second byte of a character, so the head shrinks to 196 bytes and the temporary name has 254. A name consisting of nothing but continuation bytes ends with an empty head and the mark alone, which is still a usable name.

A target longer than 255 bytes must keep failing early. If its temporary name were shortened, the file could be created and filled, and only the rename at the end would fail. CarriedName therefore returns such a name as it is, and mkostemp refuses the pattern just as it does now. A 300-byte name gives a 341-byte temporary name with a record, before and after.

Cleaning up needs more thought. RemoveOutputLeftovers passes the result of TempTarget to the caller's ours function, and callers match real file names there, for instance "Report", digits and ".xls". A shortened form would practically never match, so leftovers of long targets would pile up. A hash cannot be turned back into a name, but the full name is usually at hand in the folder: either the target itself stands there, or the record's list of files names it.

So I let a helper, LongTargets, go through the record's files and the folder's entries, compute the carried form of each name and keep those where it differs from the name. The cleaner then looks up what TempTarget returned and asks ours about the full name when there is one. For short targets the lookup finds nothing, and the caller is asked about the same text as before. The identity check and the lock test still decide whether the file may be removed at all, so the lookup only improves the question put to the caller.

There is one case where the full name is unknown: the writer was killed on the very first write of a target that was never recorded. Then ours gets the shortened form and will probably say no, so the file stays for the moment. Once a later run has written the target, its name is an entry of the folder, and the next cleaning can attribute the leftover. Asking about the shortened form is better than removing the file without asking, because the caller answers only for its own targets.

LongTargets reads the directory to its end, so it has to call rewinddir before the cleaning loop starts. Reading twice costs little next to opening and locking the candidates. Temporary files can themselves have names above 214 bytes and then land in the map, but they do no harm there: their entries are keyed by a hash of the temporary name, which no target's leftover carries.

For the hash I reuse the one in FileProof, whose loop is written inline today. Moving it into HashBytes lets both users share it without a second copy of the constants. The start value and the multiplier have to remain exactly as they are, because proofs in existing records are compared as text with freshly computed ones, and a different hash would make every earlier output look changed. HashBytes takes the running value as a parameter, so FileProof can still feed it one 64 KiB block after another. std::hash would be a poor substitute, since its result may differ between builds and a leftover has to be recognised by a later program.

The format of the record does not change, and neither does the temporary name of any target that fits today. The comment in the header describes the temporary name as containing the target's name, which will be slightly inexact for long names; a clause there can follow separately. Writers that open the file through TempName get a path whose last component is at most 255 bytes, and they probably do not care what it looks like.

Tests should write a 230-byte name into a folder with a record, and a 255-byte name both with and without one, and read the contents back. A 300-byte name should still raise EOutputError from the constructor. For the cleaning, a test can take the base name of TempName from a live TOutputFile for a long target, let that object go, and create an unlocked file under the same name. With the target present in the folder, RemoveOutputLeftovers should pass the full name to ours and remove the file when ours accepts it. A name of multi-byte characters should show that the temporary name remains valid UTF-8.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,12 +98,22 @@
     WriteOutputFile(RecordPath(folder), text);
 }
 
+// The records on disk rest on this value and on the multiplier in HashBytes.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a, carried on from hash over the next size bytes; the first block starts from kHashStart.
+uint64_t HashBytes(uint64_t hash, const char* data, size_t size) {
+    // The cast keeps bytes above 127 from being sign-extended into the upper bits of the hash.
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    return hash;
+}
+
 // "<size> <hash of the bytes>" of the regular file at Path (a link is none); empty when there is none.
 std::string FileProof(const std::string& path) {
     struct stat st {};
     const int fd = OpenRegularFile(path, false, &st);
     if (fd < 0) return "";
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
+    uint64_t hash = kHashStart;
     uint64_t size = 0;
     char buf[65536];
     for (;;) {
@@ -115,8 +126,7 @@
             return "";
         }
         if (n == 0) break;
-        // The cast keeps bytes above 127 from being sign-extended into the upper bits of the hash.
-        for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+        hash = HashBytes(hash, buf, static_cast<size_t>(n));
         size += static_cast<uint64_t>(n);
     }
     ::close(fd);
@@ -127,20 +137,44 @@
     return proof;
 }
 
-// "<folder>/.<name>.[<identity>.]XXXXXX" for mkostemp.
+constexpr size_t kTempSuffix = 7;  // "." and the six characters of mkostemp
+constexpr size_t kNameMark = 17;   // "~" and the 16 hex digits that end a shortened name
+
+// How many bytes of a temporary name are left for the target: 214 beside an identity of 32 digits,
+// 247 without one.
+size_t TempRoom(const std::string& identity) {
+    return NAME_MAX - 1 - (identity.empty() ? 0 : identity.size() + 1) - kTempSuffix;
+}
+
+// The target's name as a temporary name carries it: whole where it fits, else its beginning, "~" and
+// a hash of the whole name, which keeps apart long names that differ only at their ends.
+std::string CarriedName(const std::string& name, const std::string& identity) {
+    const size_t room = TempRoom(identity);
+    // A name no file can have is not shortened: mkostemp then refuses it before anything is
+    // written, and not the rename at the end.
+    if (name.size() <= room || name.size() > NAME_MAX) return name;
+    size_t head = room - kNameMark;
+    // Moves back from the middle of a UTF-8 character, as some file systems refuse a broken one.
+    while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+    char mark[kNameMark + 1];
+    std::snprintf(mark, sizeof mark, "~%016llx",
+                  static_cast<unsigned long long>(HashBytes(kHashStart, name.data(), name.size())));
+    return name.substr(0, head) + mark;
+}
+
+// "<folder>/.<name>.[<identity>.]XXXXXX" for mkostemp, with a long name shortened by CarriedName.
 std::string TempPattern(const std::string& fileName) {
     const std::string folder = FolderOf(fileName);
     const std::string name = fileName.substr(folder.size());
     // Without an identity the pattern is ".a.txt.XXXXXX", which TempTarget does not recognise, so
     // such a leftover stays.
     const TOutputRecord record = ReadRecord(folder);
-    return folder + "." + name + "." + (record.Identity.empty() ? "" : record.Identity + ".") + "XXXXXX";
-}
-
-constexpr size_t kTempSuffix = 7;  // "." and the six characters of mkostemp
-
-// The target of a new file's name that carries Identity ("." + target + "." + identity + "." + six
-// characters); empty for another name.
+    return folder + "." + CarriedName(name, record.Identity) + "." +
+           (record.Identity.empty() ? "" : record.Identity + ".") + "XXXXXX";
+}
+
+// The target, in the form CarriedName gives it, of a new file's name that carries Identity ("." +
+// target + "." + identity + "." + six characters); empty for another name.
 std::string TempTarget(const std::string& name, const std::string& identity) {
     // With an identity of 10 characters, tail is 7 + 1 + 10 = 18. A name for "a.txt" then has 24
     // characters: the dots sit at 6 and 17, the identity starts at 7, and the target is the 24 - 1
@@ -155,6 +189,21 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return "";
     if (!SameIdentity(std::string_view(name).substr(name.size() - tail + 1, identity.size()), identity)) return "";
     return name.substr(1, name.size() - 1 - tail);
+}
+
+// Shortened form -> whole name, for the long names that the folder's record or its entries show. A
+// hash does not lead back to its name, so the names at hand are shortened and compared instead.
+std::map<std::string, std::string> LongTargets(DIR* entries, const TOutputRecord& record) {
+    std::map<std::string, std::string> targets;
+    const auto add = [&](const std::string& name) {
+        const std::string carried = CarriedName(name, record.Identity);
+        if (carried != name) targets[carried] = name;
+    };
+    for (const auto& file : record.Files) add(file.first);
+    while (const dirent* entry = ::readdir(entries)) add(entry->d_name);
+    // The caller reads the same entries again from the first one.
+    ::rewinddir(entries);
+    return targets;
 }
 
 }  // namespace
@@ -286,9 +335,15 @@
     if (record.Identity.empty()) return;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
     if (!entries) return;
+    const std::map<std::string, std::string> longTargets = LongTargets(entries.get(), record);
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
-        const std::string target = TempTarget(name, record.Identity);
+        const std::string carried = TempTarget(name, record.Identity);
+        // The caller knows its targets by their whole names. A shortened one whose whole name is
+        // not known yet is asked about as it stands; once the target has been written, a later
+        // call finds it.
+        const auto known = longTargets.find(carried);
+        const std::string target = known == longTargets.end() ? carried : known->second;
         // Leftovers of the record itself go without asking the caller, who knows only about its
         // own targets.
         if (target.empty() || (target != OutputRecordName && !ours(target))) continue;
